The transport misreads how an exchange fails on a connection. A GET or HEAD on a reused connection that passes its idle limit without a byte of reply is sent a second time. The caller then waits up to twice the limit, and a slow peer gets the request twice. Also, when the peer refuses a request part way through its body, replies and closes, the caller gets "sending the request: Broken pipe" instead of the reply. Only a closed connection should cause a resend, and a complete early reply whose length is known should reach the caller.

The two symptoms share a cause: Exchange does not record how a connection failed. It remembers whether a byte of the reply came, in replied_, and nothing about why there was none. A peer that closed the connection and a peer that is merely slow therefore look the same to Send, and a send that broke half way looks the same as one that never started.

The resend comes first. In Send, the condition for going round the loop again is reused && idempotent && exchange && !exchange->replied(). The comment above it says that the peer closed the kept-alive connection as we reused it, but the condition does not check that. In Fill, a recv that fails with EAGAIN or EWOULDBLOCK returns DeadlineExceeded(), and replied_ is still false at that point, so a timeout satisfies the condition just as a close does.

Take a GET with an idle_timeout of 200 ms on a reused connection, to a peer that needs a full second to answer. Today the first recv gives up after about 200 ms, the condition holds, and the request goes out again on a new connection. That one also times out after about 200 ms, and only then does the caller get DeadlineExceeded(). The caller has waited about 400 ms and the peer has been handed the work twice. The declared contract of Send promises the deadline error when one wait passes the idle limit, and promises a resend only for a connection that turns out closed.

The second symptom is in Run. It returns as soon as Write fails, whatever the reason. A server may well decide from the head that it does not want the body: it writes its reply, closes, and leaves the rest of the body unread. Our next sendmsg then fails with EPIPE or ECONNRESET, and Run returns that error without looking at the receive side, where the reply may already be waiting.

As an example, take a POST with an 8 MiB body to a peer that reads 1 MiB, replies with status 413, Content-Length: 9 and the body "too large", and closes. Today the caller gets a text such as "sending the request: Broken pipe", which does not say why the request was refused. With the new behaviour it gets a reply whose status is 413 and whose body is "too large", provided those bytes arrived before the connection broke. On Linux, data that is already queued on the socket stays readable after a reset, so this is the usual outcome when the reply came first.

Both problems can be solved with one recorded fact, so I add peer_closed_ to Exchange. It is set when recv returns 0, and when a send or a receive fails with EPIPE or ECONNRESET. Send then asks closed_unanswered(), which is true when the peer closed and no byte of a reply came. A timeout leaves peer_closed_ false, so in the 200 ms example the caller gets DeadlineExceeded() after the first wait and the peer sees one request.

An alternative for the resend is to compare the error with DeadlineExceeded() in Send and exclude that value. It would be shorter, but it lists what must not be resent instead of stating what may be. Any other failure, such as an unexpected errno from recv, would still be taken for a close. It would also do nothing for the interrupted send, which needs to know about the close inside Exchange.

For the early reply, Run has to carry on after some failed sends but not after all of them. A send that timed out must still return at once, because that connection is open and reading from it could block for another whole limit. After EPIPE or ECONNRESET a read should not block: it gives what is queued and then the end of the stream, and the socket's time limit bounds it in any case.

There is one more case to keep out. If the very first sendmsg fails, the peer has taken no byte of this request, so whatever sits in the receive buffer cannot be an answer to it. It could be a parting message about an idle connection, for instance. For a GET on a reused connection the right response there is the resend that happens today, so I track begun_, set after the first successful sendmsg, and read on only when both begun_ and peer_closed_ are true. In the untouched case replied_ stays false as well, so closed_unanswered() still allows the resend.

The error that the caller sees needs some care too. If the send failed and reading does not produce a whole reply, the failed send is still what went wrong, and reporting "connection closed before the reply" would only hide it. Run therefore keeps the result of Write in sent_ and returns that whenever reading fails after a failed send. A POST whose connection dies without any answer gives the same text as it does now, and it is still not resent, because idempotent is false for it.

A body without a declared length is the awkward one. Its only end marker is the close, and after a broken send the end of the stream no longer shows whether the body was whole: the error that would have revealed a cut has probably been consumed by sendmsg. Handing over a truncated body as a success would be worse than the present error, so in that case the reader returns sent_ before it delivers any of that body. Replies with a Content-Length, chunked replies and replies without a body can be recognised as complete, and those are accepted.

A connection on which the send failed must not go back to the idle pool, even when its reply was complete and said nothing about closing. The reusable_ expression therefore also requires sent_.ok(). Cancellation keeps its precedence: Send checks in_flight.stopped() on any error before it considers a resend, so a socket shut down by our own hook is not mistaken for a peer that closed, although recv may return 0 there too.

Structurally, reading the reply becomes a private ReadReply, because Run now has to look at the outcome of reading as a whole and choose between two errors. The loop over interim heads and the choice of body framing keep their order and their conditions, apart from the new branch for the undeclared length. The public signatures stay as they are, and the declared contract of Send already describes the resend rule that the code will now follow.

Tests should pin down both symptoms and their borders. A GET on a reused connection to a silent peer should give DeadlineExceeded() with one request seen by the peer, while a reused connection closed without a reply should still lead to one resend. A large POST answered early with a declared length should return that status and body and leave no idle connection, and the same reply without a length should still give the send error. The early-reply tests need a body larger than the socket buffers, and the peer should write its reply before it closes, or the send may simply succeed.

@@ -218,42 +218,18 @@
       : c_(conn), o_(options), head_request_(head_request), receive_(receive) {}
 
   Error Run(const std::string& head, const std::string& body) {
-    if (Error err = Write(head, body); !err.ok()) return err;
-    int minor = 0;
-    for (;;) {
-      size_t head_len = 0;
-      if (Error err = ReadHead(&head_len); !err.ok()) return err;
-      Error err = ParseHead(std::string_view(c_.buf.data() + c_.begin, head_len), &minor);
-      c_.begin += head_len;
-      if (!err.ok()) return err;
-      if (reply_.status >= 200 || reply_.status == 101) break;
-      reply_.headers.clear();  // an interim reply: the real one follows
-    }
-    bool keep_alive = minor >= 1 ? !HasConnectionToken("close") : HasConnectionToken("keep-alive");
-    if (reply_.status == 101) keep_alive = false;
-
-    Error err;
-    bool until_close = false;
-    if (head_request_ || reply_.status < 200 || reply_.status == 204 || reply_.status == 304) {
-      // No body follows.
-    } else if (bool chunked = Chunked(&err); !err.ok()) {
-      return err;
-    } else if (chunked) {
-      err = ReadChunked();
-    } else if (int64_t length = ContentLength(&err); !err.ok()) {
-      return err;
-    } else if (length >= 0) {
-      err = ReadLength(static_cast<uint64_t>(length));
-    } else {
-      until_close = true;
-      err = ReadUntilClose();
-    }
-    if (!err.ok()) return err;
-    reusable_ = keep_alive && !until_close && !stopped_by_receiver_ && c_.buffered() == 0;
-    return {};
-  }
-
-  bool replied() const { return replied_; }
+    sent_ = Write(head, body);
+    // A peer that refuses a request part way through replies and closes, and the rest cannot be
+    // sent: what it said before closing can still be read. A peer that closed before taking a
+    // byte said nothing about this request.
+    if (!sent_.ok() && !(begun_ && peer_closed_)) return sent_;
+    Error err = ReadReply();
+    // Without a whole reply, the failed send is what went wrong.
+    return err.ok() || sent_.ok() ? err : sent_;
+  }
+
+  // The peer closed the connection before any byte of a reply came.
+  bool closed_unanswered() const { return peer_closed_ && !replied_; }
   bool reusable() const { return reusable_; }
   RcReply& reply() { return reply_; }
 
@@ -271,8 +247,10 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return platform::context::DeadlineExceeded();
+        if (IsPeerClose(errno)) peer_closed_ = true;
         return Error::FromErrno("sending the request", errno);
       }
+      begun_ = true;
       auto left = static_cast<size_t>(n);
       while (first < count && left >= iov[first].iov_len) left -= iov[first++].iov_len;
       if (first < count) {
@@ -280,6 +258,50 @@
         iov[first].iov_len -= left;
       }
     }
+    return {};
+  }
+
+  // Whether a send or receive failed because the peer closed the connection.
+  static bool IsPeerClose(int errnum) { return errnum == EPIPE || errnum == ECONNRESET; }
+
+  // Reads the whole reply: interim heads, the final head and the body.
+  Error ReadReply() {
+    int minor = 0;
+    for (;;) {
+      size_t head_len = 0;
+      if (Error err = ReadHead(&head_len); !err.ok()) return err;
+      Error err = ParseHead(std::string_view(c_.buf.data() + c_.begin, head_len), &minor);
+      c_.begin += head_len;
+      if (!err.ok()) return err;
+      if (reply_.status >= 200 || reply_.status == 101) break;
+      reply_.headers.clear();  // an interim reply: the real one follows
+    }
+    bool keep_alive = minor >= 1 ? !HasConnectionToken("close") : HasConnectionToken("keep-alive");
+    if (reply_.status == 101) keep_alive = false;
+
+    Error err;
+    bool until_close = false;
+    if (head_request_ || reply_.status < 200 || reply_.status == 204 || reply_.status == 304) {
+      // No body follows.
+    } else if (bool chunked = Chunked(&err); !err.ok()) {
+      return err;
+    } else if (chunked) {
+      err = ReadChunked();
+    } else if (int64_t length = ContentLength(&err); !err.ok()) {
+      return err;
+    } else if (length >= 0) {
+      err = ReadLength(static_cast<uint64_t>(length));
+    } else if (!sent_.ok()) {
+      // Only the close ends this body, and a broken connection does not tell a whole one from a
+      // cut one.
+      return sent_;
+    } else {
+      until_close = true;
+      err = ReadUntilClose();
+    }
+    if (!err.ok()) return err;
+    reusable_ = sent_.ok() && keep_alive && !until_close && !stopped_by_receiver_ &&
+                c_.buffered() == 0;
     return {};
   }
 
@@ -299,10 +321,12 @@
         c_.end += static_cast<size_t>(n);
         *got = static_cast<size_t>(n);
         if (n > 0) replied_ = true;
+        if (n == 0) peer_closed_ = true;
         return {};
       }
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return platform::context::DeadlineExceeded();
+      if (IsPeerClose(errno)) peer_closed_ = true;
       return Error::FromErrno("reading the reply", errno);
     }
   }
@@ -532,7 +556,10 @@
   const bool head_request_;
   const RcBodyReceiver& receive_;
   RcReply reply_;
-  bool replied_ = false;  // a byte of the reply came
+  Error sent_;                // the outcome of sending the request
+  bool begun_ = false;        // a byte of the request was sent
+  bool replied_ = false;      // a byte of the reply came
+  bool peer_closed_ = false;  // a send or receive found the connection closed
   bool reusable_ = false;
   bool stopped_by_receiver_ = false;
 };
@@ -623,8 +650,9 @@
     // shut down by then, is not kept).
     if (!err.ok() && in_flight.stopped()) return Stopped(ctx);
     if (!err.ok()) {
-      // The peer closed the kept-alive connection as we reused it: the request never counted.
-      if (reused && idempotent && exchange && !exchange->replied()) continue;
+      // The peer closed the kept-alive connection as we reused it: the request never counted. A
+      // peer that is only slow may be working on the request: it is not sent again.
+      if (reused && idempotent && exchange && exchange->closed_unanswered()) continue;
       return err;
     }
     RcReply reply = std::move(exchange->reply());
